The secret hygiene tests never cover a caller that throws from the callback the engine hands its result to. At that moment an Olm plaintext is freed while an exception is passing, and nothing checks that it was wiped. Please cover refused Olm messages, both sent and received, a refused inbound Olm session, and a refused outgoing Megolm message. A refused plaintext must count as freed and wiped in its own right, without other frees hiding a miss. The session or account must stay usable afterwards. The hook itself should also be shown to work during exception unwinding.

The comment at the top of the tests states the rule I have to keep: a scenario frees its secrets inside a Tally, and the Tally must show that some were freed and none were left unwiped. That rule is sound for a scenario as a whole, but it says little about one particular step. If a step frees no registered secret at all, the other frees in the same scenario still make checked() positive.

The step I care about is a callback that throws. The engine has forms of its operations that take a deliver callback. Session::decrypt hands over a SecretBytes& before the session changes, create_inbound hands over the new session with its plaintext, and both encrypt functions hand over the finished message. Each of them promises that an exception from deliver passes on and that the session, or the account, is left unchanged.

For the two receiving forms this is also a wiping question. The plaintext is already decrypted when the callback throws, so its heap block is released by stack unwinding and not by a normal return. SecretBytes should wipe itself there too, because its destructor runs. That is exactly the kind of exit a later optimisation could break, for example by handing the plaintext over from a buffer that is cleared by hand after deliver returns.

So I want a small helper that runs one step under a Tally of its own. It expects the step to end in an exception type that only these tests throw, then requires checked() to be above zero and unwiped() to be zero. Using a private type, CallerRefusal, matters: if the engine failed for its own reason, such as a bad MAC, it would throw Error, and EXPECT_THROW would report the wrong type instead of accepting it.

I considered wrapping the failures that come from the engine itself in the same helper, but that would demand too much. Session::decrypt checks the MAC before it decrypts, so a tampered message may free no registered heap block at all, and a check for a positive count could fail on correct code. A refused plaintext is different, because the callback receives a SecretBytes that really holds the text, so a positive count follows from the contract.

The hook needs its own evidence first. Take a block of 48 bytes with 32 of them registered, owned by a unique_ptr, in a function that throws. If the block is filled with 0x5a, the Tally must read checked 1 and unwiped 1. If it is filled with 0, it must read checked 1 and unwiped 0. Without the 0x5a case, a hook that was blind during unwinding would make every later zero meaningless.

The passing side has two shapes. A filled SecretBytes that goes out of scope through the exception goes through the helper. The other shape is an object on the heap whose constructor throws after filling a SecretArray member. The language destroys the finished member before it frees the storage, and SecretArray withdraws its registration in its destructor, so both counts must be 0 there. That case needs a plain Tally, since the helper insists on a positive count.

For Olm decryption, one refused message is not enough, because Session has separate private paths for a new chain, an existing chain and a skipped key. Three messages sent by Alice and read in the order two, three, one should reach all three paths: the second opens the new chain and keeps the key of the first, the third continues that chain, and the first uses the kept key. Each is refused once and then read normally.

After each refusal I compare dump_state before and after. It writes out every member of the session state, so equal texts mean an equal session. Reading the same message again and comparing its text adds the view of a user: a refusal must not burn the message key. For the first message this is the sharpest check, since a skipped key that had been removed before deliver ran could not be found a second time.

Alice's side gets the same treatment when she sends. The first refused encrypt comes after a full turn, where her sending ratchet is probably inactive, so it also covers the creation of a new ratchet key. The later ones use the chain that then exists. I do not require a positive count here, because what is handed over is a public OlmMessage and I have no promise that a registered heap secret is freed. The Tally of the whole scenario still requires that nothing is left unwiped.

Inbound creation deserves a scenario of its own, because what must stay unchanged is the account. Bob generates one one-time key, and Alice starts a session with it and sends "hello". When the callback refuses, dump_account_keys must give the same text as before and the store must still hold 1 key. The second call, without a callback, must return "hello" and leave 0 keys. If the key were removed before deliver returned, the size would already be 0 after the refusal and the retry would fail.

In the Megolm scenario, the message "first" is encrypted without any callback, and the result of decrypting it is thrown away. With the present lines, "first" is at index 0 and decrypts, but nothing states that index. I put a refused encrypt just before it and expect message_index() to be 0 afterwards. The index that decrypting "first" reports is then expected to be 0 as well. If the ratchet moved before deliver, the refused message would use up index 0 and "first" would arrive at index 1, so both expectations would fail.

The inbound Megolm session has no form with a callback, so there is no refusal to exercise there. Its decrypt returns a DecryptedMessage that owns the plaintext, and reading message_index from the temporary still frees that plaintext inside the scenario's Tally.

All callbacks are named lambdas that outlive the call, since FunctionRef is probably a plain reference to its callable. The two encrypt overloads of Session that take a second argument are not ambiguous: a lambda that needs an OlmMessage& cannot become the std::function that is called with no arguments. The new cases use std::string directly, so I include <string> instead of relying on another header. The comment at the top should also say that refused plaintexts are tallied separately, because that is now part of what these scenarios promise.

@@ -1,7 +1,9 @@
 // Secret hygiene: the hook that checks freed secret storage was wiped, and
 // representative scenarios of every subsystem run under it. Each scenario
 // frees its secrets inside a Tally and must have freed some (else the check
-// saw nothing) and none unwiped.
+// saw nothing) and none unwiped. A plaintext that the caller refuses by
+// throwing is freed while the exception passes; each such step has a Tally of
+// its own, so that the other frees of its scenario cannot hide a miss.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,20 @@
   std::memset(secret.data(), value, secret.size());
 }
 
+// What the callbacks below throw to refuse what the engine hands them: a type
+// of its own, so that no failure of the engine passes for it.
+struct CallerRefusal {};
+
+// Runs `step`, which must end in a CallerRefusal and free at least one heap
+// secret on the way out, and checks that it left none unwiped.
+template <class Step>
+void expect_refusal_wipes(Step&& step) {
+  Tally tally;
+  EXPECT_THROW(step(), CallerRefusal);
+  EXPECT_GT(tally.checked(), 0u);
+  EXPECT_EQ(tally.unwiped(), 0u);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the hook
@@ -86,6 +103,42 @@
   for (int i = 0; i < 100; ++i) buffer.push_back('x');  // grows: old blocks freed
   buffer.take();
   EXPECT_GE(tally.checked(), 4u);
+  EXPECT_EQ(tally.unwiped(), 0u);
+}
+
+TEST(WipeCheck, CatchesARegisteredBlockFreedWhileAnExceptionPasses) {
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x5a}}) {
+    Tally tally;
+    const auto throw_holding_block = [value] {
+      const auto block = std::make_unique<std::uint8_t[]>(48);
+      std::memset(block.get(), value, 48);
+      KQS_NOTE_SECRET(block.get() + 8, 32);
+      throw CallerRefusal{};
+    };
+    EXPECT_THROW(throw_holding_block(), CallerRefusal);
+    EXPECT_EQ(tally.checked(), 1u);
+    EXPECT_EQ(tally.unwiped(), value == 0 ? 0u : 1u) << int(value);
+  }
+}
+
+TEST(WipeCheck, SecretsDestroyedWhileAnExceptionPassesPass) {
+  expect_refusal_wipes([] {
+    SecretBytes bytes(64);
+    fill(bytes, 9);
+    throw CallerRefusal{};
+  });
+  // A constructor that throws: the finished member is destroyed, and so wiped
+  // and withdrawn, before the storage around it is freed.
+  struct HalfBuilt {
+    SecretArray<32> secret;
+    HalfBuilt() {
+      fill(secret, 7);
+      throw CallerRefusal{};
+    }
+  };
+  Tally tally;
+  EXPECT_THROW(std::make_unique<HalfBuilt>().reset(), CallerRefusal);
+  EXPECT_EQ(tally.checked(), 0u);
   EXPECT_EQ(tally.unwiped(), 0u);
 }
 
@@ -143,6 +196,70 @@
   EXPECT_EQ(tally.unwiped(), 0u);
 }
 
+// Every message is refused once on each side, which must leave the session as
+// it was, and then goes through.
+TEST(WipeCheckScenario, OlmMessagesRefusedByTheCaller) {
+  Tally tally;
+  {
+    auto c = std::make_unique<kqs::test::Conversation>(kqs::test::Conversation::start());
+    c->turn();
+    const auto send = [&c](const std::string& text) {
+      const Bytes plaintext = kqs::test::bytes_of_text(text);
+      auto refuse = [](olm::OlmMessage&) { throw CallerRefusal{}; };
+      const std::string before = kqs::test::dump_state(c->alice_session.state());
+      EXPECT_THROW(c->alice_session.encrypt(plaintext, refuse), CallerRefusal);
+      EXPECT_EQ(kqs::test::dump_state(c->alice_session.state()), before);
+      return c->alice_session.encrypt(plaintext);
+    };
+    const auto receive = [&c](const olm::OlmMessage& sent, const std::string& text) {
+      const olm::NormalMessage message = kqs::test::normal_of(sent);
+      auto refuse = [](SecretBytes&) { throw CallerRefusal{}; };
+      const std::string before = kqs::test::dump_state(c->bob_session.state());
+      expect_refusal_wipes([&] { c->bob_session.decrypt(message, refuse); });
+      EXPECT_EQ(kqs::test::dump_state(c->bob_session.state()), before);
+      EXPECT_EQ(kqs::test::text_of(c->bob_session.decrypt(message)), text);
+    };
+    const auto m1 = send("one");
+    const auto m2 = send("two");
+    const auto m3 = send("three");
+    receive(m2, "two");    // on a new chain, which keeps the key of m1
+    receive(m3, "three");  // on the chain that now exists
+    receive(m1, "one");    // with the key that was kept
+  }
+  EXPECT_GT(tally.checked(), 0u);
+  EXPECT_EQ(tally.unwiped(), 0u);
+}
+
+TEST(WipeCheckScenario, OlmInboundSessionRefusedByTheCaller) {
+  Tally tally;
+  {
+    const auto alice = std::make_unique<olm::Account>(olm::Account::create());
+    const auto bob = std::make_unique<olm::Account>(olm::Account::create());
+    bob->one_time_keys().generate(1);
+    const Curve25519PublicKey one_time_key =
+        bob->one_time_keys().public_keys().begin()->second;
+    auto outbound =
+        olm::Session::create_outbound(*alice, bob->curve25519_key(), one_time_key);
+    const auto pre_key = olm::PreKeyMessage::parse(
+        outbound.encrypt(kqs::test::bytes_of_text("hello")).bytes);
+    ASSERT_TRUE(pre_key);
+    auto refuse = [](olm::Session::Inbound&) { throw CallerRefusal{}; };
+    const std::string before = kqs::test::dump_account_keys(*bob);
+    expect_refusal_wipes([&] {
+      olm::Session::create_inbound(*bob, alice->curve25519_key(), *pre_key, refuse);
+    });
+    EXPECT_EQ(kqs::test::dump_account_keys(*bob), before);
+    EXPECT_EQ(bob->one_time_keys().size(), 1u);
+    // The one-time key is still there for the same message, and used up now.
+    const auto inbound =
+        olm::Session::create_inbound(*bob, alice->curve25519_key(), *pre_key);
+    EXPECT_EQ(kqs::test::text_of(inbound.plaintext), "hello");
+    EXPECT_EQ(bob->one_time_keys().size(), 0u);
+  }
+  EXPECT_GT(tally.checked(), 0u);
+  EXPECT_EQ(tally.unwiped(), 0u);
+}
+
 TEST(WipeCheckScenario, MegolmSessionsKeysAndFailures) {
   Tally tally;
   {
@@ -155,11 +272,17 @@
     ASSERT_TRUE(decoded);
     auto inbound = std::make_unique<megolm::InboundGroupSession>(
         megolm::InboundGroupSession::from_session_sharing(view(*decoded)));
+    // A message the caller refuses does not use up its index.
+    auto refuse = [](Bytes&) { throw CallerRefusal{}; };
+    EXPECT_THROW(outbound->encrypt(ByteView(std::string_view("refused")), refuse),
+                 CallerRefusal);
+    EXPECT_EQ(outbound->message_index(), 0u);
     const Bytes first = outbound->encrypt(ByteView(std::string_view("first")));
     for (int i = 0; i < 300; ++i) outbound->encrypt(ByteView());
     const Bytes late = outbound->encrypt(ByteView(std::string_view("late")));
     inbound->decrypt(megolm::parse_message(late));
-    inbound->decrypt(megolm::parse_message(first));  // from the initial ratchet again
+    // From the initial ratchet again, at the index the refused message left free.
+    EXPECT_EQ(inbound->decrypt(megolm::parse_message(first)).message_index, 0u);
     Bytes tampered = late;
     tampered[tampered.size() - 65] ^= 1;  // last MAC byte
     EXPECT_THROW(inbound->decrypt(megolm::parse_message(tampered)), Error);
